The dialog link tests only cover an input method that the dialog starts itself. Nothing checks a dialog that opens while MyRoavelIM is already running: it should attach its edit field to that window, show it, end it with the dialog, and start no second program. This should also hold for the next dialog.

Some present checks can also pass for the wrong reason. The test with a program that ends at once never shows that the program ran, and the start and input-button tests never check their starting state. Please cover the first case and tighten the others.

The header comment describes the link as starting MyRoavelIM when it is not running, and the tests below it follow that half of the sentence. The other half, a program that is already there, has no case. A regression that starts a second keyboard beside the first, or that finds the running window and never attaches to it, would get past this file.

The weakest existing check is in AProgramThatEndsAtOnceEndsTheWaitForItsWindow. It writes a shell script whose only command is exit 0, runs the dialog and expects end - start to be below 50u * 100u, that is 5000 ms of virtual time. A dialog that never starts anything also takes little virtual time. The test therefore cannot tell a wait that ended early from a wait that never began.

Take a dialog that ignores the install folder, with start and end both at 200. The difference is 0, 0 is below 5000, and the present test passes. With a script that leaves a file behind and a check for that file, the same run fails, because the file never appears. If the dialog does start the script, the file appears and the time bound is still applied as before.

I make the script write an empty file before it exits and hand the file's path back to the test. The start is asynchronous, so the file may appear slightly after DoModal returns. I therefore poll for it with Within and kProgramSeconds instead of looking once. A passing run waits only until the file is there.

For the running case I have two options: launch the real MyRoavelIM from the test before opening the dialog, or stand a window in for it. The real program shows only its visible results, costs another process start, and needs a session. A window of our own can record exactly which commands arrive. The first test still covers the real program, so I choose the stand-in here.

The stand-in has to look to the dialog like the program. ime_api.h gives the window class, the title, the two command ids and the shared block's name and size, so I take all of them from there. FindWindowW looks through this process's windows first, so no session is needed. I also create the block, because the real program owns one and the dialog library probably maps it when it attaches.

Its window procedure handles WM_COMMAND only. For kCommandAttach it keeps lParam, which the header defines as the edit window that takes the characters. For kCommandEnd it counts the command and destroys its window, as the program goes away on 40001. Everything else goes to DefWindowProcW.

Threads need some care. DoModal runs the dialog on the test's thread while the driver function runs on another one, so the procedure writes on one thread and the checks read on the other. The kept edit handle and the count of end commands are therefore atomic. The window handle is set in the constructor before any driver exists and does not change afterwards, so it can stay a plain member.

With the dialog open, I wait until an edit window has been attached and the stand-in is visible. I then check that the attached handle has WS_CHILD in its style. This separates a field inside the dialog from a top-level window passed by mistake, and a null handle fails it too. I do not compare a control id, because the rule I want to pin is that a field is attached, not which number it carries.

The end command needs two checks. While the dialog is open the count must be 0, and after DoModal it must rise above 0. The dialog may post the command instead of sending it, and the window belongs to the test's thread, so after DoModal I serve messages with PumpMessagesUntil. A plain sleep would leave a posted command in the queue and fail for no good reason.

To show that no second program starts, I put the same marking script in the install folder and expect its file to stay absent. An immediate look could miss a script that has only just been launched, so I allow one second for the file to appear. That makes every passing run a second longer. On a very loaded machine a late script could still slip by, but the check cannot fail falsely.

I run the dialog twice on one host, each time with a fresh stand-in. A link that remembers the first window, or believes it is still attached, would work once and then fail for the second dialog. With two passes the second stand-in must receive its own attach and its own end. The trace text names which dialog failed. The destructor destroys a window that was never ended and unregisters the class, so the second registration succeeds even after a failed first pass.

Two starting states are worth fixing as well. The first test claims that the dialog started the program, yet it would also pass if a window of that class were already present, so I require that none exists right after the session starts. The input-button test expects the button to be visible during the dialog, so I check that it was created and is hidden beforehand. It is created with WS_POPUP and without WS_VISIBLE, so that holds today.

None of this touches the existing expectations: the 5000 ms bound, the visible button and the start from the install folder all remain. The header comment gains the running case so that it describes what the file covers. The behaviour I expect from the dialog library comes from the comments in this file and in ime_api.h. The one point I would confirm by running the test is that the library accepts a window of its own process as the running program, which is probably so because it presumably finds the window by class and title.

@@ -1,13 +1,15 @@
 // The dialogs' link to the input method: a dialog with an edit field starts
 // MyRoavelIM from the install folder when it is not running (a real child
 // process in a session with this one), attaches and shows it, and ends it
-// with 40001 when the dialog ends; without the program the system's input
-// button is shown, and a program that ends at once ends the wait for its
-// window.
+// with 40001 when the dialog ends; one that runs already is attached, shown
+// and ended likewise, and no second one is started; without the program the
+// system's input button is shown, and a program that ends at once ends the
+// wait for its window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,65 @@
     test::UseOwnObjectNamespace();
   }
 };
+
+// An input method that runs already, as the dialogs see it: a hidden window
+// of the program's class and title and the program's block. It keeps the
+// edit window it is attached to, and its window goes at 40001 as the
+// program does. Made on the thread that runs the dialog; the driver's
+// thread may read it.
+class RunningInputMethod {
+ public:
+  RunningInputMethod() {
+    WNDCLASSW c{};
+    c.lpfnWndProc = Procedure;
+    c.lpszClassName = ime::kWindowClass;
+    RegisterClassW(&c);
+    block_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ime::kStateSize,
+                                ime::StateName().c_str());
+    window_ = CreateWindowExW(0, ime::kWindowClass, ime::kWindowTitle, WS_POPUP, 0, 300, 800, 180, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (window_) SetWindowLongW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~RunningInputMethod() {
+    if (window_ && ends_ == 0) DestroyWindow(window_);
+    UnregisterClassW(ime::kWindowClass, nullptr);
+    if (block_) CloseHandle(block_);
+  }
+  RunningInputMethod(const RunningInputMethod&) = delete;
+  RunningInputMethod& operator=(const RunningInputMethod&) = delete;
+
+  bool made() const { return window_ && block_; }
+  HWND window() const { return window_; }
+  HWND edit() const { return edit_; }  // null until attached
+  int ends() const { return ends_; }   // the 40001 commands taken
+
+ private:
+  static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<RunningInputMethod*>(GetWindowLongW(window, GWL_USERDATA));
+    if (!self || message != WM_COMMAND) return DefWindowProcW(window, message, wParam, lParam);
+    if (wParam == ime::kCommandAttach) self->edit_ = reinterpret_cast<HWND>(lParam);
+    if (wParam == ime::kCommandEnd) {
+      ++self->ends_;
+      DestroyWindow(window);
+    }
+    return 0;
+  }
+
+  HANDLE block_ = nullptr;
+  HWND window_ = nullptr;
+  std::atomic<HWND> edit_{nullptr};
+  std::atomic<int> ends_{0};
+};
+
+// Installs a program that leaves a mark and ends at once; returns the
+// mark's host path, a file that exists once the program was started.
+std::string InstallMarkingProgram(const DialogHost& host) {
+  const std::string program = host.root() + "/Storage/MyRoavelIM";
+  const std::string mark = host.root() + "/ime_started";
+  test::WriteHostFile(program, "#!/bin/sh\n: > '" + mark + "'\nexit 0\n");
+  ::chmod(program.c_str(), 0755);
+  return mark;
+}
 
 // After a link test this program's named objects are its own again, not
 // those of the default namespace that the other programs running beside it
@@ -91,6 +152,7 @@
 
 TEST_F(ImeLink, TheDialogStartsTheInputMethodShowsItAndEndsItWithTheDialog) {
   ASSERT_TRUE(Platform_StartSession());
+  ASSERT_EQ(FindWindowW(ime::kWindowClass, nullptr), nullptr) << "none runs before the dialog";
   DialogHost host;
   const std::string storage = host.root() + "/Storage";
   fs::copy_file(std::string(ROAVEL_BIN_DIR) + "/MyRoavelIM", storage + "/MyRoavelIM");
@@ -124,6 +186,34 @@
       << "40001 at the dialog's end ends the program";
 }
 
+TEST_F(ImeLink, ARunningInputMethodIsAttachedShownAndEndedAndNoSecondOneStarts) {
+  DialogHost host;
+  const std::string mark = InstallMarkingProgram(host);
+  // Twice: the second dialog finds a window of its own, not the first one's.
+  for (int dialog = 1; dialog <= 2; ++dialog) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog));
+    RunningInputMethod program;
+    ASSERT_TRUE(program.made());
+    ASSERT_FALSE(IsWindowVisible(program.window()));
+    bool shown = false;
+    bool field = false;
+    int endsWhileOpen = 0;
+    host.DoModal(MSGDLG_SELECT_MAP, [&](ModalDriver& d) {
+      host.Tick(d);
+      shown = Within(kProgramSeconds, [&] { return program.edit() && IsWindowVisible(program.window()); });
+      field = (GetWindowLongW(program.edit(), GWL_STYLE) & WS_CHILD) != 0;
+      endsWhileOpen = program.ends();
+      d.Key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(shown) << "attached and shown";
+    EXPECT_TRUE(field) << "attached to a field inside the dialog";
+    EXPECT_EQ(endsWhileOpen, 0) << "it stays while the dialog is open";
+    EXPECT_TRUE(test::PumpMessagesUntil([&] { return program.ends() > 0; })) << "40001 at the dialog's end";
+  }
+  // A program started by mistake gets a second to leave its mark.
+  EXPECT_FALSE(Within(1, [&] { return fs::exists(mark); })) << "no second program is started";
+}
+
 TEST_F(ImeLink, WithoutTheProgramTheSystemInputButtonIsShown) {
   DialogHost host;
   WNDCLASSW c{};
@@ -132,6 +222,8 @@
   ASSERT_TRUE(RegisterClassW(&c));
   HWND sip = CreateWindowExW(0, u"MS_SIPBUTTON", u"MS_SIPBUTTON", WS_POPUP, 700, 440, 48, 40, nullptr, nullptr,
                              nullptr, nullptr);
+  ASSERT_NE(sip, nullptr);
+  EXPECT_FALSE(IsWindowVisible(sip)) << "hidden until the dialog shows it";
   bool shown = false;
   host.DoModal(MSGDLG_SELECT_MAP, [&](ModalDriver& d) {
     host.Tick(d);
@@ -145,9 +237,7 @@
 
 TEST_F(ImeLink, AProgramThatEndsAtOnceEndsTheWaitForItsWindow) {
   DialogHost host;
-  const std::string program = host.root() + "/Storage/MyRoavelIM";
-  test::WriteHostFile(program, "#!/bin/sh\nexit 0\n");
-  ::chmod(program.c_str(), 0755);
+  const std::string mark = InstallMarkingProgram(host);
   // Measured on the virtual clock the driver runs the dialog on (switched
   // on here already, so that the start, made before the loop, counts):
   // real time depends on the machine's load, not on the polls.
@@ -160,6 +250,8 @@
     end = GetTickCount();
   });
   EXPECT_LT(end - start, 50u * 100u) << "not fifty polls of 100 ms";
+  // Without a start there is no wait to end, and the time alone says nothing.
+  EXPECT_TRUE(Within(kProgramSeconds, [&] { return fs::exists(mark); })) << "the program was started";
 }
 
 }  // namespace
